The routing cases exercise dragging at one drag threshold, the one the event system starts with. The threshold can be changed through `SetDragThreshold`, yet no routing case shows that a changed value moves the border between a click and a drag. If the event system ignored the setting, these cases would still pass.

Let a routing case choose its own threshold, and cover raised and lowered values on both sides of the border, including what a pressed node hears. Cases that choose none must keep checking the threshold the system starts with.

A `RoutingCase` currently consists of a name, an `arrange` function, the steps and the expected journal. The test body calls `c.arrange(nodes, journal)` and goes straight on to play the steps. Nothing in between can configure the event system, so each case runs with the drag threshold that the system has at construction. `EventSystem` declares that starting value as `DEFAULT_DRAG_THRESHOLD`, which is 10 pixels.

The existing drag cases bracket that one value. A move of 9 pixels from `BUTTON` gives a click, and a gesture that reaches 12 pixels gives a drag. Both outcomes would be the same if `SetDragThreshold` stored its argument and the drag logic compared against a hard-coded 10. The setter is public and has visible consequences for clicks and drags, so I want cases that fail when the setting has no effect.

The smallest way to get there is an extra member at the end of `RoutingCase`. Because it comes last and has a default, the existing aggregate initialisers stay valid without naming it. A new case just adds a number after its expected journal, and the gesture, the threshold and the result can be read together.

The obvious type is a plain `float` defaulting to `DEFAULT_DRAG_THRESHOLD`, but that would weaken the present cases. The test would then set 10 explicitly every time, and a system that started with some other threshold would go unnoticed. I therefore use `std::optional<float>` with `std::nullopt` as its default and call the setter only when the case holds a value. The 9 and 12 pixel cases keep checking the starting threshold. This needs the `<optional>` header.

I also considered setting the threshold inside `arrange`. That function receives only the nodes and the journal, and the lambdas in the table capture nothing, so they cannot reach the fixture's `system`. They could go through `EventSystem::Instance()`, but that hides a value that decides the outcome inside a lambda that otherwise adds handlers. A separate member is easier to see. The call belongs after `arrange` and before the loop, since the first step already runs a frame.

The new cases are most convincing when they replay a gesture whose result at the starting threshold is already fixed. At the moment those gestures are written out as `Step` lists that repeat `BUTTON + Vector2{...}` for every move and again for the release. Copying them would make it hard to see that two gestures are the same. A helper, `HoldAndMove`, takes the offsets from `BUTTON`, presses there, plays one move per offset and releases at the last position.

The three existing drag gestures can use that helper without changing what they play. For instance, `HoldAndMove({{9, 0}})` yields a press at `BUTTON`, a move to `BUTTON + Vector2{9, 0}` and a release at the same point, which is the list written there now. The case that releases at `BACK_ONLY` keeps its explicit steps, because it goes to an absolute position. The comment on the 9 pixel case should say that it brackets the threshold the system starts with, since other thresholds will now appear in the table.

Take the gesture with offsets 6,0, then 12,0, then 12,-5. At the starting threshold the journal is begin-drag, drag 6,0, drag 0,-5 and end-drag, all on Panel. With a threshold of 20, the farthest point is 13 pixels from the press, so no drag begins and the release over Button gives only "Button click". If the setting were ignored, the four drag lines would come back and the comparison would fail.

The opposite direction uses the single move of 9 pixels. At the starting threshold it gives "Button click". With a threshold of 5, the same move gives "Panel begin-drag", "Panel drag 9,0" and "Panel end-drag", and the click is gone. A companion case moves 3 pixels at the same threshold of 5 and still expects the click. Without it, an implementation that treated any lowered threshold as zero could pass.

A raised threshold needs its other side as well. With a threshold of 12, I move to 9 pixels and then to 15. The first move is past the starting 10 in neither case and must stay silent, and the second is past 12, so Panel hears begin-drag, drag 6,0 and end-drag. Neither single move, 9 or 6 pixels long, reaches 12 by itself. The case therefore also confirms that the distance is counted from the press, and that the first drag reports that frame's own delta.

The last case concerns the pressed node. In the existing 15 pixel case, Button gets its up between begin-drag and the first drag, because the drag takes over the pointer. With a threshold of 20 the same gesture never becomes a drag, so the journal should be just "Button down" and "Button up". This shows that raising the threshold keeps the press with Button until the real release, and that Panel hears nothing.

I leave two values out on purpose. A move exactly as long as the threshold depends on whether the comparison is inclusive, and the present cases do not settle that, so all the distances stay clear of equality. The setter turns negative values into 0, but what a threshold of 0 does on the press frame itself still has to be checked, so I do not state an expectation for it. All offsets stay within 15 pixels of the press, which keeps the pointer over Button, so a missing click can only come from the drag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PointerTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +43,8 @@
     std::function<void(Nodes&, Journal&)> arrange;
     std::vector<Step> steps;
     Journal expected;
+    // In pixels. A case that leaves it out runs with the threshold the event system starts with.
+    std::optional<float> dragThreshold = std::nullopt;
 };
 
 // Adds a recorder and ties it to the journal, without which its lines would be dropped. It returns
@@ -67,6 +70,16 @@
 // Press and release at the same point, which the test plays as two separate frames.
 std::vector<Step> Tap(Vector2 at) {
     return {{Step::Down, at}, {Step::Up, at}};
+}
+
+// Press at the centre of Button, move to each offset from there in a frame of its own, and release
+// at the last one. The cases keep their offsets within 15 pixels, so the pointer stays over Button.
+std::vector<Step> HoldAndMove(const std::vector<Vector2>& offsets) {
+    std::vector<Step> steps{{Step::Down, BUTTON}};
+    for (Vector2 offset : offsets) steps.push_back({Step::Move, BUTTON + offset});
+    const Vector2 last = steps.back().at;
+    steps.push_back({Step::Up, last});
+    return steps;
 }
 
 class PointerRoutingTest : public PointerSceneTest, public testing::WithParamInterface<RoutingCase> {};
@@ -82,6 +95,8 @@
     nodes.overlay = AddBox(canvas->GetNode(), "Overlay", {100, 10, 80, 80});
     // The handlers must be in place before the first step, since each step runs a frame at once.
     c.arrange(nodes, journal);
+    // Not set to the default otherwise, so that the other cases check the system's own start value.
+    if (c.dragThreshold) system.SetDragThreshold(*c.dragThreshold);
     for (const Step& step : c.steps) {
         switch (step.kind) {
             case Step::Down:
@@ -168,12 +183,12 @@
         RoutingCase{
             "AMoveBelowTheDragThresholdStillClicks",
             [](Nodes& n, Journal& j) {
-                // Together with the next case this brackets the threshold: a move of 9 pixels
-                // still clicks, one of 12 drags.
+                // Together with the next case this brackets the threshold the system starts with:
+                // a move of 9 pixels still clicks, one of 12 drags.
                 With<Clickable>(n.button, j);
                 With<Draggable>(n.panel, j);
             },
-            {{Step::Down, BUTTON}, {Step::Move, BUTTON + Vector2{9, 0}}, {Step::Up, BUTTON + Vector2{9, 0}}},
+            HoldAndMove({{9, 0}}),
             {"Button click"}},
         RoutingCase{"AMovePastTheThresholdDragsWithThePixelDeltaAndCancelsTheClick",
                     [](Nodes& n, Journal& j) {
@@ -184,11 +199,7 @@
                         With<Clickable>(n.button, j);
                         With<Draggable>(n.panel, j);
                     },
-                    {{Step::Down, BUTTON},
-                     {Step::Move, BUTTON + Vector2{6, 0}},
-                     {Step::Move, BUTTON + Vector2{12, 0}},
-                     {Step::Move, BUTTON + Vector2{12, -5}},
-                     {Step::Up, BUTTON + Vector2{12, -5}}},
+                    HoldAndMove({{6, 0}, {12, 0}, {12, -5}}),
                     {"Panel begin-drag", "Panel drag 6,0", "Panel drag 0,-5", "Panel end-drag"}},
         RoutingCase{"APressedNodeHearsTheUpWhenADragTakesOver",
                     [](Nodes& n, Journal& j) {
@@ -198,10 +209,52 @@
                         With<Pressable>(n.button, j);
                         With<Draggable>(n.panel, j);
                     },
-                    {{Step::Down, BUTTON},
-                     {Step::Move, BUTTON + Vector2{15, 0}},
-                     {Step::Up, BUTTON + Vector2{15, 0}}},
+                    HoldAndMove({{15, 0}}),
                     {"Button down", "Panel begin-drag", "Button up", "Panel drag 15,0", "Panel end-drag"}},
+        RoutingCase{"ARaisedThresholdClicksWhereTheDefaultDrags",
+                    [](Nodes& n, Journal& j) {
+                        // The same moves drag at the default. They end 13 pixels from the press.
+                        With<Clickable>(n.button, j);
+                        With<Draggable>(n.panel, j);
+                    },
+                    HoldAndMove({{6, 0}, {12, 0}, {12, -5}}),
+                    {"Button click"},
+                    20.0f},
+        RoutingCase{"ARaisedThresholdStillDragsPastIt",
+                    [](Nodes& n, Journal& j) {
+                        // Neither move is 12 pixels long by itself; the distance from the press
+                        // counts. The drag reports the second frame's own step, 15 - 9 = 6.
+                        With<Clickable>(n.button, j);
+                        With<Draggable>(n.panel, j);
+                    },
+                    HoldAndMove({{9, 0}, {15, 0}}),
+                    {"Panel begin-drag", "Panel drag 6,0", "Panel end-drag"},
+                    12.0f},
+        RoutingCase{"ARaisedThresholdLeavesThePressWithItsNode",
+                    [](Nodes& n, Journal& j) {
+                        // No drag takes over, so the up is the one of the real release.
+                        With<Pressable>(n.button, j);
+                        With<Draggable>(n.panel, j);
+                    },
+                    HoldAndMove({{15, 0}}),
+                    {"Button down", "Button up"},
+                    20.0f},
+        RoutingCase{"ALoweredThresholdDragsWhereTheDefaultClicks",
+                    [](Nodes& n, Journal& j) {
+                        With<Clickable>(n.button, j);
+                        With<Draggable>(n.panel, j);
+                    },
+                    HoldAndMove({{9, 0}}),
+                    {"Panel begin-drag", "Panel drag 9,0", "Panel end-drag"},
+                    5.0f},
+        RoutingCase{"ALoweredThresholdStillClicksBelowIt",
+                    [](Nodes& n, Journal& j) {
+                        With<Clickable>(n.button, j);
+                        With<Draggable>(n.panel, j);
+                    },
+                    HoldAndMove({{3, 0}}),
+                    {"Button click"},
+                    5.0f},
         RoutingCase{"AReleaseOverAnotherNodeIsNoClick",
                     [](Nodes& n, Journal& j) { With<Clickable>(n.button, j); },
                     {{Step::Down, BUTTON}, {Step::Move, BACK_ONLY}, {Step::Up, BACK_ONLY}},
